When the emulator cuts an idle LOOP short and resumes just after that instruction, CX keeps whatever count was left. A real processor only gets there with CX at zero. CX should be zero in that case, so that the code that follows sees the right register.

For opcode 0xE2, loopFamily decrements CX, sets taken when the result is nonzero, and passes the displacement to shortJump. The loop heuristics may decide during that jump that the loop is idle. Execution then resumes at the LoopExit that recordExit stored, and for the instruction that closes the loop this is nextIp(c). loopFamily returns 0 straight afterwards, so CX still holds the interrupted count. A plain LOOP falls through only when CX has reached zero, so the emulated program continues in a state the processor cannot produce. Code after a delay loop that relies on CX being zero, for example by loading only CL before the next count, then works with a wrong value.

I want to correct this where the opcode is known. LoopExit has no field saying which instruction recorded it, and it is declared in the shared header, so clearing CX at the point where the loop is left would mean changing that structure or inspecting image bytes. Instead, a small helper can compute nextIp(c) before calling shortJump and compare it with c.ip afterwards. A backward jump cannot reach the address after itself by its own displacement, so a match means the loop was left past this LOOP. The exception is a displacement of zero, which lands there legitimately while the count is still running, so the helper must exclude it.

Suppose CX is 0x1000 when a backward LOOP executes and the heuristics leave the loop on that jump. Today CX is 0x0FFF at the following instruction; with the change it is 0. If a LOOP with displacement 0 executes with CX at 5, CX is 4 both before and after the change.

LOOPNE and LOOPE can also end because of ZF, so their final CX is unknown and I leave them on the direct shortJump call, together with JCXZ. recordExit keeps the first pending exit, so a LOOP may resume at an address recorded by another instruction; the comparison then fails and CX is kept. Tests should pin down the cleared CX after an idle LOOP, the zero displacement, and an idle LOOPNE that keeps its count. I still have to check whether any existing expectation relies on the leftover count.

@@ -56,6 +56,15 @@
   c.loop.exit = LoopExit{true, nextIp(c), c.regs[kCS], nextCode(c)};
 }
 
+// A taken LOOP.  The processor passes a LOOP only with CX at zero, so CX is
+// cleared when the jump leaves an idle loop for the instruction after it.
+void loopJump(Cpu& c, int8_t displacement) {
+  const uint16_t after = nextIp(c);
+  shortJump(c, displacement);
+  // A displacement of zero leads there too, with the count still running.
+  if (displacement != 0 && c.ip == after) c.regs[kCX] = 0;
+}
+
 bool conditionHolds(const Cpu& c, uint8_t condition) {
   bool holds = false;
   switch (condition >> 1) {
@@ -123,7 +132,14 @@
     if (c.opcode == 0xE0) taken = taken && !flag(c, kZF);
     if (c.opcode == 0xE1) taken = taken && flag(c, kZF);
   }
-  if (taken) shortJump(c, static_cast<int8_t>(fetch(c, 1)));
+  if (!taken) return 0;
+  const int8_t displacement = static_cast<int8_t>(fetch(c, 1));
+  // LOOPNE and LOOPE may also end on ZF: their last CX is not known.
+  if (c.opcode == 0xE2) {
+    loopJump(c, displacement);
+  } else {
+    shortJump(c, displacement);
+  }
   return 0;
 }
 
